RecorderRunner does avoidable work on its busiest paths. With the real clock, Receive copies the message while it holds the lock that the recorder thread needs, and it signals that thread for every message, even when earlier ones are still waiting to be taken. With the manual clock, Advance goes back to the shared atomic time several times for each due moment, which adds up over long simulated runs. Please make message bursts and long manual steps cheaper. Message order, time stamps, the times seen through Now() and the handling of failing send functions must stay as they are.

Two paths in this class run often enough to matter. The first is the real-clock path, where Receive puts a message into inbox_ and the recorder thread takes it out. The second is the manual-clock loop in Advance, which steps through every due moment up to `until`. Neither is wrong today, but both do work on each message or each moment that the existing locking already makes unnecessary.

In Receive, `inbox_.push_back(message)` copies the message inside the scope of the lock_guard. A message too long for the string's internal buffer needs a heap allocation for that copy, so the allocation also happens with mutex_ held. The recorder thread needs the same mutex to run anything, and Inspect takes it too. Copying first and moving the string into the queue leaves only the queue operation under the lock. The deque may still allocate a block of its own there now and then, and I accept that.

The second cost in Receive is the unconditional `wake_.notify_one()`. The thread's wait condition is true as soon as inbox_ holds anything, so only the message that turns an empty queue into a non-empty one has to signal. Suppose three messages arrive before the thread gets the mutex. At present that makes three notify_one calls. With the new lines the first message finds the queue empty and signals, while the second and third find it non-empty and do not.

Skipping a signal is the risky part, so I want to be sure that no wake-up can be lost. The thread holds mutex_ from the time it empties the queue until it waits, so the queue is empty whenever it starts to wait. The first push after that sees an empty queue and signals. If a second sender gets in after the first has unlocked but before it has notified, the second stays silent, and the first sender's signal still follows. If the thread wakes for a due moment in between, it finds both messages anyway, and a late signal only causes another check of the condition.

On the thread's side, the loop moves each message out of the front of inbox_ and pops it before calling the recorder. That would be needed if the mutex were released during the call, but it is held throughout. Nothing else can change the queue meanwhile, so the messages can be read in place by iterating over inbox_ and dropped with a single clear() afterwards. Each message keeps its own try block, so a failure still costs only that message.

I considered reading the steady clock once for the whole pass, since SteadyNow is called for every message. I am leaving that alone, because a send function may take noticeable time, and later messages in the same pass would then carry a stamp from before the earlier ones were handled. The present rule is that a message is stamped when the thread takes it, and that rule should hold.

I also considered letting the mutex go between messages, so that a sender waits for less of a long backlog. That adds an unlock and a lock per message, and std::mutex does not promise that a waiting sender gets in at that point. It would also let an observer in halfway through a pass, which cannot happen now. A separate mutex for the queue would be the thorough answer, but it needs a new member in the class, which is a larger change than this one calls for.

In the manual Advance, manualNow_ is loaded once to compute `until`, and then twice more for each due moment: once for the max and once for the argument to the recorder. Each store uses the default sequentially consistent order. As manualNow_ is written only in Advance, under mutex_, a local copy is exact for the whole call. Take the 20 ms step from the existing comment, starting at 0 with due moments at 8.33 and 16.67 ms. Today that makes five loads and three stores. With a local `now` it makes one load and the same three stores, at the same values. Over a 10 s step with 1200 such moments, 2401 loads become one.

The stores inside the loop have to remain. The tests' send functions call Now() to record when each message left, so the atomic must hold the due moment before recorder_.Advance runs. A release store paired with an acquire load in Now() is enough for that: on the same thread the load sees the store that precedes it, and another thread that sees a new time also sees what was written before it. Loads made under mutex_ can be relaxed, because the mutex already orders them after the last write.

The edge cases in Advance come out the same. If the time is 50 ms and a due moment lies at 40 ms, the max still gives 50 ms, so time does not run backwards in the loop. If a send function throws out of a manual step, manualNow_ already holds the moment that failed, because the store still comes before the call. The final call with `until` also stays.

The comment at the top says that Receive wakes the thread for each message, so it has to describe the new rule, and the wait deserves a remark on why one signal is enough. A useful real-clock test would send a burst from several threads and check that every message is obeyed, with each sender's messages in order. It should then pause and send one more, to show that the thread still wakes from an empty queue. For the manual clock, a test should compare the times recorded through Now() for one long step with those for many short steps covering the same span.

@@ -1,10 +1,11 @@
 /*
  * Drives a Recorder either from a thread of its own on the steady clock or from the caller's
  * thread on a manual clock. With the real clock, Receive queues each message in inbox_ and wakes
- * the thread, which hands queued messages to the recorder, runs Advance, then sleeps until NextDue
- * or the next message. With the manual clock, Receive and Advance call the recorder at once, and
- * manualNow_ holds the time. Every call into the recorder happens under mutex_, which Inspect also
- * takes.
+ * the thread if the queue was empty. The thread hands all queued messages to the recorder in one
+ * pass, runs Advance, then sleeps until NextDue or the next message. With the manual clock, Receive
+ * and Advance call the recorder at once, and manualNow_ holds the time; it is written only under
+ * mutex_, so code that holds the mutex can work on a plain copy of it. Every call into the recorder
+ * happens under mutex_, which Inspect also takes.
  */
 #include "recorder/RecorderRunner.h"
 
@@ -41,34 +42,49 @@
 
 Nanos RecorderRunner::Now() const {
     if (clock_ == Clock::RealTime) return SteadyNow();
-    return Nanos(manualNow_.load());
+    // Send functions call this while Advance holds mutex_, so it must not lock; the acquire pairs
+    // with the release stores in Advance.
+    return Nanos(manualNow_.load(std::memory_order_acquire));
 }
 
 void RecorderRunner::Receive(const Bytes& message) {
     if (clock_ == Clock::Manual) {
         std::lock_guard lock(mutex_);
-        recorder_.Receive(message, Nanos(manualNow_.load()));
+        // Relaxed is enough: manualNow_ is written only under mutex_.
+        recorder_.Receive(message, Nanos(manualNow_.load(std::memory_order_relaxed)));
         return;
     }
+    // Copying a long message allocates, so the copy is made before the lock is taken and only
+    // moved into the queue under it.
+    Bytes queued = message;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        inbox_.push_back(message);
+        wasEmpty = inbox_.empty();
+        inbox_.push_back(std::move(queued));
     }
-    wake_.notify_one();
+    // If the queue already held a message, the sender that found it empty signals the thread, and
+    // the thread takes everything queued by the time it has the lock.
+    if (wasEmpty) wake_.notify_one();
 }
 
 void RecorderRunner::Advance(Nanos d) {
     if (clock_ != Clock::Manual) return;
     std::lock_guard lock(mutex_);
-    const Nanos until = Nanos(manualNow_.load()) + d;
+    // Only this function writes manualNow_, and it holds the lock throughout, so the loop works on
+    // a local copy and touches the atomic just to publish each new time.
+    Nanos now = Nanos(manualNow_.load(std::memory_order_relaxed));
+    const Nanos until = now + d;
     // Each due moment up to `until` runs at its own time; if NextDue reports moments 8.33 ms apart
     // from 0, a 20 ms step runs at 8.33 and 16.67 ms, then at 20 ms below.
     for (Nanos due = recorder_.NextDue(); due <= until; due = recorder_.NextDue()) {
         // The max keeps time from going back when a due moment is already past.
-        manualNow_ = std::max(manualNow_.load(), due.count());
-        recorder_.Advance(Nanos(manualNow_.load()));
+        now = std::max(now, due);
+        // Published before the call, because send functions read it through Now.
+        manualNow_.store(now.count(), std::memory_order_release);
+        recorder_.Advance(now);
     }
-    manualNow_ = until.count();
+    manualNow_.store(until.count(), std::memory_order_release);
     recorder_.Advance(until);
 }
 
@@ -78,20 +94,23 @@
     while (!stopping_) {
         // Nothing may unwind out of this thread: a send function that
         // fails costs only its message.
-        while (!inbox_.empty()) {
-            Bytes message = std::move(inbox_.front());
-            inbox_.pop_front();
+        // The lock is held from here to the wait below, so the queue cannot change during the pass:
+        // messages are read in place and dropped together.
+        for (const Bytes& message : inbox_) {
             try {
                 // The message is stamped when the thread takes it, not when it arrived.
                 recorder_.Receive(message, SteadyNow());
             } catch (...) {
             }
         }
+        inbox_.clear();
         try {
             recorder_.Advance(SteadyNow());
         } catch (...) {
         }
         const Nanos due = recorder_.NextDue();
+        // The queue is empty whenever the wait begins, so the next message to arrive finds it empty
+        // and signals; Receive relies on this when it skips the signal for later ones.
         auto ready = [this] { return stopping_ || !inbox_.empty(); };
         if (due == Nanos::max()) {
             wake_.wait(lock, ready);
